The refused-output tests claim that a clash is refused before anything is written, yet each compares the bytes of just one file and looks for `work/err.txt`. A refused run that alters or adds another file in the scratch folder should fail them, with that file named.

`IsRefusedBeforeAnythingIsWritten` checks less than its name says. After the run it compares `c.kept` with `before` and checks whether `work/err.txt` exists. The exit status and the "nothing was written" message are only what the program says about itself. A run that prints that message after already touching some other file still passes. The fixture puts several files at risk, including `hard-link.adi`, and most of them go unread in any one case.

The hard link case shows the gap best. There `c.html` is `hard-link.adi` and `c.kept` is `log.adi`. Suppose a faulty run moves a finished page over `hard-link.adi` and then refuses. The move breaks the link, so `log.adi` keeps its bytes, `before` still matches, and the present lines pass. With the new lines `hard-link.adi` no longer has its recorded bytes, and the check fails with its path. Likewise, a leftover `work/report.tmp` goes unnoticed today, but it is not among the recorded paths and is reported as new.

I record the path and bytes of every file once the fixture is complete, and compare after the run. Adding more `kept` names to each case would be the smaller step, but it can't catch a file nobody thought to list. A map keyed by path makes the lookup of new files simple. I compare bytes inside `EXPECT_TRUE` and stream only the path, because `EXPECT_EQ` on `plugin.bin` would print a whole binary on failure.

Folders are skipped in both passes, since they have no bytes to read, so a new empty folder stays undetected. A symbolic link to the log is read through to its target, so a page put in its place shows up as changed bytes. A deleted file reads as empty and therefore differs, as the fixture's files all have content. The existing checks stay, since they state the point of each case directly. The program should pass as it stands, because its own message promises that nothing was written.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +51,13 @@
   fs::create_symlink("log.adi", scratch.Path("link.html"));
 #endif
   const std::string before = scratch.Read(c.kept);
+  // Every file of the scratch folder with its bytes: a page moved over a link to
+  // the log, say, would leave the log itself as it was.
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
+    if (entry.is_directory()) continue;
+    files[entry.path()] = stats::testing::ReadFileBytes(entry.path());
+  }
 
   std::vector<std::string> arguments = {"--dir",      "work",       "--plugin",
                                         "plugin.bin", "--cabrillo", "--confirm-details"};
@@ -62,6 +70,14 @@
   EXPECT_TRUE(Holds(run.err, "nothing was written")) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(scratch.Read(c.kept), before);
+  // Only the paths are told: the bytes may be the whole plug-in's.
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(stats::testing::ReadFileBytes(path) == bytes) << path << " was changed";
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
+    if (entry.is_directory()) continue;
+    EXPECT_TRUE(files.count(entry.path()) == 1) << entry.path() << " is new";
+  }
   EXPECT_EQ(fs::exists(scratch.Path("work/err.txt")), std::string(c.log) == "work/err.txt");
 }
 
